The About window is meant to be moved by dragging its background, but this works only where the platform can start a window move itself. Where it cannot, a left press on the background or the title bar does nothing, and the window stays where it opened. Dragging should work there too: the window follows the pointer while the left button is held and stays put once it is released. Platforms that do start the move keep doing so. Drags that begin on the Close button or a link line must not move the window.

The window installs this object as an event filter on the dialog and on `titleBarView`, and the comment there says that the window is moved by dragging its background. The filter reacts to one thing only, a left `MouseButtonPress`. It asks the `QWindow` to `startSystemMove()`, and if that returns true the platform takes over and the press is consumed. In every other case the event goes on to `QObject::eventFilter()`, and nothing in the filter looks at later mouse events.

So when `startSystemMove()` returns false, the drag is simply lost. Qt documents that return value for platforms that do not support the operation. An X11 session whose window manager lacks the matching protocol is probably one such case, and Qt's offscreen platform is probably another. The existing comment admits as much when it says that the press is handled as usual, which for a dialog background means that nothing happens.

Suppose the dialog's `pos()` is (100, 100), and the user presses the left button at global (150, 120) and drags to (250, 180). With the present lines and a false return, the position remains (100, 100) throughout. With the new lines, the press stores the offset (50, 20), which is the pointer position minus the window position. The move to (250, 180) then puts the window at (200, 160), so the same point of the window stays under the pointer.

I keep `startSystemMove()` as the first choice instead of always moving the window by hand. A move run by the platform gets edge snapping and similar behaviour from the window manager, and on Wayland a client cannot position its own top-level window, so `move()` would be no replacement there. The manual path therefore runs only when there is no window handle or the call returns false. Both cases already share one outcome today, and they continue to share one.

The manual path has to remember an offset between events. A member variable would be the obvious place, but this state matters only inside the filter, so I do not want to widen the class declaration for it. A dynamic property on the dialog holds the `QPoint`, and an invalid `QVariant` means that no drag is running. Four small helpers next to `setBoldSize()` keep the property name and the arithmetic in one place. Both `pos()` and `move()` refer to the frame's top-left corner, so a window frame adds no jump at the start.

The filter must not treat every `MouseMove` with the left button held as a drag. A press on a link line is accepted by `TCTextLine` and never reaches the dialog, but the moves that follow may be ignored by the child and travel up to the dialog. A push button also lets moves through once the pointer has left it. Checking `isDragging()` first means that only a press the filter itself has seen can move the window, so links and the close button keep their behaviour.

Ending the drag needs some care as well. Releasing the left button clears the offset, while releasing another button during the drag does not. If a move arrives without the left button down, the release was missed, so the offset is dropped and the window stays put. The dialog can also be closed with Escape in the middle of a drag, and the release may then never arrive. For that reason, the offset is cleared when the dialog receives its next `Show` event, so an old offset cannot make the reopened window jump.

I prefer `Show` to `Hide` for that cleanup because a `QDialog` that is still visible hides itself in its destructor. The filter could then run while `m_window` is being destroyed, and some standard libraries have already cleared the pointer at that point. Handling `Show` avoids touching the dialog during destruction, and a stale offset does no harm while the window is hidden.

One small difference is that the press which starts a manual drag is now consumed, just as it already is when the platform takes over. Without that, a press on `titleBarView` would go on to the dialog and reach the filter a second time. The result would be the same offset, but one handler per press is easier to follow. `PrefsWindowTest` clicks both link lines and closes the window through `closeWindow()`, and neither action involves a press that the filter acts on.

A test on a platform where `startSystemMove()` returns false should press on the background, move the pointer and compare the window's position with the expected offset. It should repeat this from `titleBarView`, then check that a move after the release leaves the position alone. A press on `webLine()` followed by a move should leave the window in place too. Finally, hiding the window in mid-drag and showing it again should leave no drag running.

@@ -5,8 +5,10 @@
 #include <QDialog>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "BuildConfig.h"
@@ -42,6 +44,19 @@
   w->setFont(f);
 }
 
+// Dynamic property of the window: where the pointer holds it, relative to its position. It is set
+// only while the window is being moved by hand.
+constexpr char kDragOffset[] = "dragOffset";
+
+void beginDrag(QWidget* w, const QPoint& pointer) { w->setProperty(kDragOffset, pointer - w->pos()); }
+
+bool isDragging(const QWidget* w) { return w->property(kDragOffset).isValid(); }
+
+void dragTo(QWidget* w, const QPoint& pointer) { w->move(pointer - w->property(kDragOffset).toPoint()); }
+
+// An invalid value removes the property.
+void endDrag(QWidget* w) { w->setProperty(kDragOffset, QVariant()); }
+
 }  // namespace
 
 // setupUi() has to come first, since windowDidLoad() fills the widgets it creates.
@@ -59,7 +74,7 @@
   QDialog* w = m_window.get();
   w->setObjectName(QStringLiteral("AboutWindow"));
   w->setWindowTitle(localized("About Twinsift"));
-  // Moved by dragging its background.
+  // Moved by dragging its background, by the platform or else by hand: see eventFilter().
   w->installEventFilter(this);
   m_ui->titleBarView->installEventFilter(this);
   m_ui->titleLabel->setText(localized("About Twinsift"));
@@ -131,15 +146,41 @@
 
 void TCPreferenceWindowController::closeWindow() { m_window->done(QDialog::Accepted); }
 
-// Sees the presses on the dialog and its title bar. A press on a link line does not start a move,
-// because TCTextLine accepts it and it goes no further up to the dialog.
+// Sees the mouse events of the dialog and its title bar. A press on a link line does not start a
+// move, because TCTextLine accepts it and it goes no further up to the dialog.
 bool TCPreferenceWindowController::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The handle is null until the native window exists, and startSystemMove() returns false where
-    // the platform cannot do it. In both cases the press is handled as usual.
-    if (QWindow* handle = m_window->windowHandle()) {
-      if (handle->startSystemMove()) return true;
+  QDialog* w = m_window.get();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The handle is null until the native window exists, and startSystemMove() returns false
+      // where the platform cannot do it. In both cases the window is moved by hand.
+      QWindow* handle = w->windowHandle();
+      if (!handle || !handle->startSystemMove()) beginDrag(w, mouse->globalPosition().toPoint());
+      return true;
     }
+    case QEvent::MouseMove: {
+      // Moves that follow a press on a child can arrive here too, so only a drag begun above counts.
+      if (!isDragging(w)) break;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        endDrag(w);
+        break;
+      }
+      dragTo(w, mouse->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !isDragging(w)) break;
+      endDrag(w);
+      return true;
+    case QEvent::Show:
+      // A window closed in the middle of a drag may never have seen the release.
+      if (watched == w) endDrag(w);
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
